The damaged-record tests for graphics and clips restore only from the binary stream form. Nothing in them shows that a record cut short in a kit file is refused, although these classes are read from kit files too. The samples also omit the line and Bezier figures that continue from the current position, a plain graphic composite, and a path clip that lies within other clips. Please cover those four kinds of object in the damage tests. Please also check that every sample restores whole from the kit-file form and fails at every shorter length.

The header comment says that every cut fails the restore, but the records in this file are made with `roundtrip::SaveBinary`, which is the virtual-stream form. Each of these classes also has `restoreGuts(RWFile&)` and `saveGuts(RWFile&)`, and a driver data file, which the comment mentions, is probably read that way. So the statement about cuts is proved for only one of the two binary forms.

The kit-file form deserves its own check because it is framed differently. A stream object is enclosed in braces, so a reader that stops too early or too late trips over the closing brace. A kit file has an opening value and then, for each object, a class id followed by its fields, with no closing mark. Only the short read itself can reveal that the tail is gone. A class that ignored its last stored field would still fail a cut in the stream form, yet it could accept one in a kit file.

The second gap is in `Samples()`. The list ends with `GClipToPage`, and `GPolyLineToGraphic`, `GPolyBezierToGraphic`, `GGraphicComposite` and `GClipWithin` do not appear as samples. `GClipWithin` matters most, because it stores a path and then a counted list of further clips, so its record nests several complete objects of different classes. The composite matters because its members can themselves be paths, which puts objects three levels deep in one record.

I add these four to `Samples()` instead of writing separate tests. The loops go over whatever `Samples()` returns, so the new objects get the stream cuts, the overwritten bytes and the kit-file cuts together. The composite and the nested clip each take their own `path->copy()`, as the existing `GClipToPath` sample does. The copies share their figures by reference count, and each sample is saved on its own, so no record contains a back-reference. For the outer clips I use one single rectangle and one two-rectangle list with the outside region, so that two different clip classes stand in the list.

For the kit-file form I could use `roundtrip::ThroughKitFile`, but it writes a temporary file and restores it whole, so there is no point at which to cut the bytes. `RWFile::IntoMemory` and `RWFile::OverMemory` do what is needed: the first hands over the saved bytes, and the second reads exactly the bytes it is given. Two small helpers around them, `SaveKitFile` and `RestoreKitFile`, mirror the stream helpers. The restored bytes travel as a `std::string`, partly because that is what `TakeBytes` returns and partly because its `data()` is never null, even for the cut at length 0.

The new test runs the length from 0 up to and including `whole.size()`. At a shorter length the restore must fail and give no object, and at the full length it must succeed and give one. Including the full length guards against an empty victory: if a sample could not be restored from a kit file at all, every cut would fail and the test would look fine without proving anything.

Take the `GClipWithin` sample, whose class id is 505. With the present list, no record of that class is ever saved here. With the new list, its kit-file record starts with the 4-byte opening value and the 2-byte class id. A cut at length 3 ends inside the opening value and must leave `failed` true and `back` null. A cut at `whole.size() - 1` loses one byte of the last stored value and must give the same answer. At `whole.size()`, `failed` must be false and `back` must hold an object.

I do not extend the overwritten-byte test to kit files. Without a closing brace, a damaged version number can make a class skip its fields and still leave the file without an error, so what a restore ought to answer there is less clear than for a cut. The header comment therefore has to say that cuts cover both forms and overwritten bytes cover the binary stream.

The expectation for cuts rests on the kit's contract that a short file gives null with the file failed, and that an unfinished object is destroyed. The stream cuts already rely on the same contract. What remains to be checked by running the suite is that the four new samples also pass the overwritten-byte loop, whose rule about equal objects probably holds for them because each `IsEqualTo` compares stored fields.

@@ -1,7 +1,8 @@
 // Damaged records of the graphic and clip classes, as a spooled page or a driver data file
-// might hold them: every cut fails the restore, and every overwritten byte either fails it or
-// gives an object that saves and restores again to an equal one.  Run under the sanitizers,
-// this also shows that no record makes a restore read out of bounds.
+// might hold them: every cut fails the restore, from a binary stream and from a kit file, and
+// every overwritten byte of a binary stream either fails it or gives an object that saves and
+// restores again to an equal one.  Run under the sanitizers, this also shows that no such
+// record makes a restore read out of bounds.
 #include "engine/graphics/clip_page.h"
 #include "engine/graphics/clip_path.h"
 #include "engine/graphics/clip_rectangle.h"
@@ -9,16 +10,35 @@
 #include "engine/graphics/path_graphic.h"
 #include "engine/graphics/polygon_graphic.h"
 #include "engine/graphics/rectangle_graphic.h"
+#include "os/kit/rwfile.h"
 #include "tests/graphics/geometry_checks.h"
 #include "tests/support/round_trip.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using roundtrip::Bytes;
+
+// The object's kit-file form, as a top-level save writes it.
+std::string SaveKitFile(const MPersistentObject* object) {
+  std::unique_ptr<RWFile> file = RWFile::IntoMemory();
+  rwSaveObject(*file, object);
+  EXPECT_FALSE(file->Error());
+  return file->TakeBytes();
+}
+
+// The object restored from kit-file bytes (null when there is none), and whether the file failed.
+std::unique_ptr<MPersistentObject> RestoreKitFile(const std::string& bytes, bool* failed) {
+  std::unique_ptr<RWFile> file = RWFile::OverMemory(bytes.data(), bytes.size());
+  std::unique_ptr<MPersistentObject> back(RestoreObjectAs<MPersistentObject>(*file));
+  *failed = file->Error();
+  return back;
+}
 
 std::vector<std::unique_ptr<MPersistentObject>> Samples() {
   const Points points = {{-1, 2}, {300, -400}, {5, 6}, {7, 8}};
@@ -34,6 +54,17 @@
   all.emplace_back(new GClipToRectangle(std::vector<GRect>{{0, 0, 5, 5}, {-3, 2, 4, 9}}, 0, 0, 177));
   all.emplace_back(new GClipToSingleRectangle(GRect{1, 2, 3, 4}, 0, 0, 177));
   all.emplace_back(new GClipToPage);
+  all.emplace_back(new GPolyLineToGraphic(OwningList(points)));
+  all.emplace_back(new GPolyBezierToGraphic(OwningList(points)));
+  // Records with whole objects nested in them: a path among graphics, and clips around a path.
+  GGraphicComposite* group = new GGraphicComposite;
+  group->AddChild(static_cast<GPathGraphic*>(path->copy()));
+  group->AddChild(new GRectangleGraphic(GRect{-5, -6, 7, 8}));
+  all.emplace_back(group);
+  const std::vector<GCountedHandle> outer = {
+      GCountedHandle(new GClipToSingleRectangle(GRect{0, 0, 50, 60}, 0, 0)),
+      GCountedHandle(new GClipToRectangle(std::vector<GRect>{{1, 1, 4, 4}, {6, 6, 9, 9}}, 1, 0))};
+  all.emplace_back(new GClipWithin(static_cast<GPathGraphic*>(path->copy()), 0, 0, outer, 177));
   return all;
 }
 
@@ -45,6 +76,21 @@
       auto back = roundtrip::RestoreBinary<MPersistentObject>(Bytes(whole.begin(), whole.begin() + length), &failed);
       EXPECT_TRUE(failed) << sample->isA() << " cut at " << length;
       EXPECT_FALSE(back) << sample->isA() << " cut at " << length;
+    }
+  }
+}
+
+// A kit file has no closing brace, so only the short read tells of a cut.  The whole record is
+// restored too: its success shows that the failures come from the cuts.
+TEST(DamagedGraphicRecords, EveryKitFileCutFails) {
+  for (const auto& sample : Samples()) {
+    const std::string whole = SaveKitFile(sample.get());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const bool cut = length < whole.size();
+      bool failed = !cut;
+      auto back = RestoreKitFile(whole.substr(0, length), &failed);
+      EXPECT_EQ(failed, cut) << sample->isA() << " at length " << length << " of " << whole.size();
+      EXPECT_EQ(back == nullptr, cut) << sample->isA() << " at length " << length << " of " << whole.size();
     }
   }
 }
